The speaker code check in the voice table test is a dense compound condition in the middle of the row loop. It guards only the first character against negative char values, not the digits. Make the rule readable and treat all four characters alike, without loosening it.

The row loop checks that each speaker code has four characters, a letter followed by three digits. It does this with a local string copy and one EXPECT_TRUE that spans three lines and mixes a size test, a cast, std::isalpha and std::all_of. The comment above it says that the cast matters because isalpha is undefined for negative char values. The same restriction applies to isdigit, yet ::isdigit goes to std::all_of bare, so each plain char is converted directly to int. The expression also uses the global ::isdigit next to std::isalpha, although <cctype> only guarantees the std name.

I move the rule into a small predicate, is_speaker_code, in the anonymous namespace, so the loop states only what it expects of the row. Adding a cast in place would need a lambda inside an already crowded assertion. A regular expression would be shorter, but it would bring in another header for a four-character format. In the predicate, the size test still comes before the access to the first character. The lambda takes an unsigned char, so the conversion happens before std::isdigit is called.

For "x000" the present condition is true and the predicate also returns true. For a four-byte code such as "a12\xE9", on a platform where char is signed, the present code passes -23 to ::isdigit, which is undefined behaviour. The predicate passes 233, which std::isdigit rejects in the default C locale, so the check fails cleanly. An empty code or a three-character one such as "a12" is rejected by the size test in both forms.

The assertion must stay as strict as it is: exactly four characters, a letter first, digits in the other three positions. It also keeps printing the speaker code on failure. The comment about the cast moves along with the rule and now covers both character functions. The voice table's header describes the speaker field as a letter and three digits, so the predicate matches that contract.

@@ -15,6 +15,14 @@
 
 namespace ostrevane_tts {
 namespace {
+
+// A speaker code is one letter and three digits. Both character tests work on unsigned char
+// because isalpha and isdigit are undefined for negative char values.
+bool is_speaker_code(const std::string& code) {
+    if (code.size() != 4 || !std::isalpha(static_cast<unsigned char>(code[0])))
+        return false;
+    return std::all_of(code.begin() + 1, code.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 TEST(ZipVoiceReferenceVoices, FoundOnlyByTheExactId) {
     const ZipVoiceReferenceVoice* voice = zipvoice_find_reference_voice("american_female");
@@ -38,11 +46,7 @@
         const ZipVoiceReferenceVoice& row = rows[i];
         ids.insert(row.id);
         EXPECT_TRUE(std::string(row.gender) == "female" || std::string(row.gender) == "male") << row.id;
-        const std::string speaker = row.speaker;
-        // The cast matters because isalpha is undefined for negative char values.
-        EXPECT_TRUE(speaker.size() == 4 && std::isalpha(static_cast<unsigned char>(speaker[0])) &&
-                    std::all_of(speaker.begin() + 1, speaker.end(), ::isdigit))
-            << speaker;
+        EXPECT_TRUE(is_speaker_code(row.speaker)) << row.speaker;
         EXPECT_GT(std::string(row.transcript).size(), 10u);
         EXPECT_EQ(row.sample_rate, 24000u);
         const std::vector<float> samples = reference_voice_samples(row);
